The input tests do not show that several callbacks can share the registry without affecting each other. The mouse test is named for events that reach all callbacks, yet it uses a single one, and the fixture offers only one keyboard recorder. A registry that dropped every callback on one unregister would still pass the mouse test. Please cover two different callbacks on the same key and two mouse callbacks. Both should receive an event, and unregistering one should leave the other working. Removing a keyboard callback from one key should also leave its registration under another key intact.

The mouse test is called MouseEventsReachAllCallbacksUntilTheyAreUnregistered, but the only callback it works with is mouse. With one callback, "all" and "the only one" are the same thing, so the test cannot tell a correct registry from one that treats its content as a whole. The fixture has a similar limit: keyboard is its only ready-made callback, and it writes into keys, so a test that wants to know which of two callbacks ran has nothing to compare.

Suppose unregisterMouseCallback cleared the whole list whenever it found the pointer. Under the present lines, the event at (1.5, -2.0) is recorded, the first unregister returns true, the second returns false, and the event at (3, 4) reaches nobody. That leaves positions with the single pair (1.5, -2.0), exactly as expected, so the fault goes unnoticed. With a second callback still registered, its own record should hold (1.5, -2.0) and then (3, 4). The faulty registry would leave it with only the first pair, and the check would fail.

The second callback also sharpens a check that is already there. Today EXPECT_FALSE on the repeated unregister of mouse runs when this test has nothing else registered, so a function that merely reports whether the registry is non-empty would satisfy it. Once otherMouse is still present at that moment, false has to mean that this particular pointer is not registered. I leave both of those existing checks exactly as they are.

For the keyboard I add otherKeys and otherKeyboard to the fixture, beside keys and keyboard. I considered copying keyboard to obtain a second pointer, but the lambda captures this, so the copy would append to the same keys vector and the test could not say which callback had been called. Separate vectors also avoid a question that the interface leaves open: the header does not promise the order in which the callbacks of one key run. Each record depends only on the order in which the test triggers events, so no check relies on the order of calls within one event.

The new keyboard test registers keyboard and otherKeyboard for key 65, and otherKeyboard for key 66 as well. A Repeat event on 65 must give each record one entry. After keyboard is unregistered from 65, a Press on 65 must leave keys at one entry and bring otherKeys to two. Unregistering keyboard a second time must return false although key 65 still has a callback, which is the same distinction as in the mouse test.

The second half of that test concerns the key rather than the pointer. When otherKeyboard is unregistered from 65, its registration under 66 has to survive. A Release on 65 is then ignored, while a Release on 66 is recorded, so otherKeys ends as (65, Repeat), (65, Press), (66, Release). An implementation that searched every key for the pointer and removed all matches would lose the last entry. It would also fail the final EXPECT_TRUE, which expects the registration under 66 to be there still.

In the mouse test I register otherMouse before mouse is created, so the callback that goes first is the later registration; in the keyboard test the earlier one goes first. Between them, the tests cover removal from both ends of a pair. The comment above the event at (3, 4) speaks of "the callback", which becomes ambiguous with two of them, so it has to name mouse and say that otherMouse still receives the event. After otherMouse is unregistered too, a last event at (5, 6) must change neither record.

Cleanup matters because the registry is reached through free functions and probably keeps its state between tests, while these callbacks live in the fixture or on the stack. Each registration I add is therefore matched by an unregister whose result is checked. The header describes a callback as called through its given pointer until it is unregistered, and unregistering as reporting whether it was registered, so these expectations follow from the documented behaviour and need no change to the library.

@@ -24,6 +24,9 @@
     // Records every call into keys. The lambda captures this, so copies of this callback also
     // append to this fixture's keys.
     KeyboardCallback keyboard{[this](int key, EventType type) { keys.emplace_back(key, type); }};
+    // A second callback with a record of its own, so that a test can tell which of the two was called.
+    std::vector<Key> otherKeys;
+    KeyboardCallback otherKeyboard{[this](int key, EventType type) { otherKeys.emplace_back(key, type); }};
 };
 
 } // namespace
@@ -49,6 +52,29 @@
     EXPECT_FALSE(unregisterKeyboardCallback(66, &keyboard));
     triggerKeyboardEvent(65, EventType::Press);
     EXPECT_EQ(keys.size(), 2U);
+}
+
+TEST_F(InputTest, CallbacksOfOneKeyAreSeparate) {
+    registerKeyboardCallback(65, &keyboard);
+    registerKeyboardCallback(65, &otherKeyboard);
+    registerKeyboardCallback(66, &otherKeyboard);
+    triggerKeyboardEvent(65, EventType::Repeat);
+    EXPECT_THAT(keys, ElementsAre(Key(65, EventType::Repeat)));
+    EXPECT_THAT(otherKeys, ElementsAre(Key(65, EventType::Repeat)));
+    // Only the given pointer goes. The second unregister returns false although the key still has
+    // a callback.
+    EXPECT_TRUE(unregisterKeyboardCallback(65, &keyboard));
+    EXPECT_FALSE(unregisterKeyboardCallback(65, &keyboard));
+    triggerKeyboardEvent(65, EventType::Press);
+    EXPECT_EQ(keys.size(), 1U);
+    EXPECT_EQ(otherKeys.size(), 2U);
+    // Only the given key loses the callback, so key 66 still reaches it.
+    EXPECT_TRUE(unregisterKeyboardCallback(65, &otherKeyboard));
+    triggerKeyboardEvent(65, EventType::Release);
+    triggerKeyboardEvent(66, EventType::Release);
+    EXPECT_THAT(otherKeys, ElementsAre(Key(65, EventType::Repeat), Key(65, EventType::Press),
+                                       Key(66, EventType::Release)));
+    EXPECT_TRUE(unregisterKeyboardCallback(66, &otherKeyboard));
 }
 
 TEST_F(InputTest, TheKeyMinusOneIsNotSpecial) {
@@ -81,6 +107,12 @@
 }
 
 TEST_F(InputTest, MouseEventsReachAllCallbacksUntilTheyAreUnregistered) {
+    // Registered before mouse and unregistered after it.
+    std::vector<std::pair<double, double>> otherPositions;
+    MouseCallback otherMouse([&otherPositions](MouseButton, EventType, zel::Vec2T<double> position) {
+        otherPositions.emplace_back(position.x(), position.y());
+    });
+    registerMouseCallback(&otherMouse);
     std::vector<std::pair<double, double>> positions;
     MouseCallback mouse([&positions](MouseButton button, EventType type, zel::Vec2T<double> position) {
         EXPECT_EQ(button, MouseButton::Left);
@@ -91,7 +123,14 @@
     triggerMouseEvent(MouseButton::Left, EventType::Press, zel::Vec2T<double>(1.5, -2.0));
     EXPECT_TRUE(unregisterMouseCallback(&mouse));
     EXPECT_FALSE(unregisterMouseCallback(&mouse));
-    // Sent after the callback is gone, so positions keeps only the first point.
+    // Sent after mouse is gone, so positions keeps only the first point. otherMouse still gets it.
     triggerMouseEvent(MouseButton::Left, EventType::Press, zel::Vec2T<double>(3, 4));
     EXPECT_THAT(positions, ElementsAre(std::pair(1.5, -2.0)));
+    EXPECT_THAT(otherPositions, ElementsAre(std::pair(1.5, -2.0), std::pair(3.0, 4.0)));
+    EXPECT_TRUE(unregisterMouseCallback(&otherMouse));
+    EXPECT_FALSE(unregisterMouseCallback(&otherMouse));
+    // Both are gone, so neither record grows.
+    triggerMouseEvent(MouseButton::Left, EventType::Press, zel::Vec2T<double>(5, 6));
+    EXPECT_EQ(positions.size(), 1U);
+    EXPECT_EQ(otherPositions.size(), 2U);
 }
